The SSSE3 byte-move rows only vectorise whole blocks of 16 pixels. Up to 15 leftover pixels per row, and entire rows narrower than 16 pixels, go to the scalar kernels. That hurts small images such as 4 or 8 pixel wide mip levels. Where 8 or 4 pixels also fill whole 16-byte chunks on both the source and destination side, those leftovers should be converted with SSSE3 too. Output bytes must stay identical, in-place conversion must keep working, and no access may go beyond the row's own pixels.

At present `run` computes `bulk` with `P::blockPixels(count)`, where `P` is `Plan<M, 16>`, loops over `block` in steps of 16, and hands everything else to `tail`. The vector part therefore has a single granularity. A row of 31 pixels gets one block and leaves 15 pixels to the scalar kernel, and a row of 15 pixels gets no vector work at all. For wide images this is a small fraction of the row. For narrow ones, such as the last levels of a mip chain, it is most or all of it.

The 16 is not a property of `pshufb`. It is the block size at which any number of bytes per pixel gives whole 16-byte chunks, because 16 times any pixel size is a multiple of 16. `Plan` already takes the pixel count as a template parameter, and its static assertion demands only that source and destination bytes of a block are multiples of 16. When both pixel sizes are even, 8 pixels meet that condition. When both are multiples of 4, 4 pixels meet it as well. So the planner can already describe smaller blocks, and the limit comes from the functions in this file that spell out `Plan<M, 16>`.

The natural solution is to pass the block size through `combine`, `chunk` and `block` as a `Pixels` parameter next to `M`, and to let `run` go through the sizes 16, 8 and 4 before it calls `tail`. The shuffles for the smaller blocks then come from the same constexpr planning as the large ones. No control table is written by hand, and the choice between window and combine is made afresh for each size.

I considered another way, which is to convert the last 16 pixels of the row once more as an overlapping block. It would cover every pixel size, but it does nothing for rows shorter than 16 pixels, which are the ones that suffer most. It is also delicate for in-place conversion: the overlapping block would read source pixels that the main loop may already have overwritten, so it would have to be loaded before the loop and stored after it. Padding the leftovers into a stack buffer is possible too, but it adds copies on both sides for a handful of pixels. Smaller blocks need neither trick.

Not every map can use the smaller sizes, and instantiating `Plan` with an unsuitable size fails to compile. I therefore want a compile-time predicate, `wholeChunks`, which checks `M.source * Pixels` and `M.dest * Pixels` against 16. The helper `runBlocks` tests it with `if constexpr`, so `Plan<M, Pixels>` is only instantiated where it is valid. Otherwise the helper returns the position it was given, and the row continues exactly as it does now. A map that reads or writes 3-byte pixels keeps 16 as its only block size.

Take `swapRB32`, which has 4 bytes per pixel on both sides, with a count of 31. Under the present lines `bulk` is 16, and `tail` receives 15 pixels starting at byte 64. With the smaller blocks, the 16-pixel step ends at pixel 16, the 8-pixel step at 24 and the 4-pixel step at 28. `tail` then receives 3 pixels starting at byte 112. With a count of 4, `bulk` is 0 today and all four pixels are scalar, whereas afterwards one 4-pixel block converts the row and `tail` is called with a count of 0. That call is not a new situation, since a count of 16 already produces it.

`convertRGB16toRGBA8888` shows the intermediate case, with 6 source bytes and 4 destination bytes per pixel. Eight pixels are 48 source bytes and 32 destination bytes, so the 8-pixel block is allowed. Four pixels would be 24 source bytes, which is not a whole number of chunks, so that size is skipped. For a count of 31 the scalar kernel gets 7 pixels instead of 15.

In-place conversion stays safe for the reason given in the comment above `block`: all loads of a block happen before its stores. The smaller blocks follow the large ones in ascending order and never overlap them, so no block reads source pixels that an earlier block has overwritten when the destination pixel is no larger than the source pixel. Neither do the loads leave the row. The input chunks cover exactly the bytes of the block, and `Plan` moves a window back when it would otherwise run past the end of the block's source.

Because the sizes are tried from largest to smallest, fewer than 16 pixels remain after the first step. The 8-pixel loop thus runs at most once. Any map that allows 4 pixels also allows 8, so the 4-pixel loop runs at most once as well. I keep both as loops in one helper rather than writing special single-block cases, since the same code then serves all three sizes. The `ptrdiff_t` casts on the byte offsets have to stay, both in the helper and in the final call to `tail`.

The cost is some extra code per row function and a couple of comparisons at the end of each row. Both seem acceptable to me, because the block functions are small and the scalar work they replace is done pixel by pixel. The signatures of the row functions do not change, so whatever selects the kernels needs no adjustment. The two explanatory comments that describe 16-pixel blocks and `Plan<M, 16>` do have to be rewritten, as they would no longer be true.

A test should compare each row with its scalar kernel for every count from 0 to at least 47, so that all combinations of block sizes and tail lengths occur after zero, one and two large blocks. Guard bytes behind the destination should remain untouched, and the source buffer should end exactly at the last pixel so that a memory checker can catch an excess read. The maps whose destination pixel is no larger than the source pixel should also run in place over the same counts, with the scalar output from a separate buffer as the reference.

@@ -1,5 +1,6 @@
-// The byte-move rows on SSSE3: 16 pixels per block, one pshufb per destination chunk
-// (or one per source chunk it draws from), the rest of the row on the scalar kernels.
+// The byte-move rows on SSSE3: blocks of 16 pixels, then of 8 and of 4 where those are whole
+// 16-byte chunks too, one pshufb per destination chunk (or one per source chunk it draws
+// from), the rest of the row on the scalar kernels.
 
 #include <norva/image/blitter.hpp>
 
@@ -11,9 +12,11 @@
 #include "blitter_fast_shuffle.hpp"
 
 // Rearranges the bytes of rows whose mapping is fixed at compile time by a ByteMap. run converts
-// whole 16-pixel blocks through block and passes the remaining pixels to the scalar kernel given
-// as tail. For each output chunk, Plan<M, 16> chooses between one shuffled unaligned window of the
-// source and an OR of shuffled input chunks, and says whether constant fill bytes are ORed in. The
+// whole blocks of 16 pixels through block, then a block of 8 and a block of 4 pixels if they fit
+// in the rest of the row and the map allows them (wholeChunks), and passes the remaining pixels to
+// the scalar kernel given as tail. For each output chunk, Plan<M, Pixels> chooses between one
+// shuffled unaligned window of the source and an OR of shuffled input chunks, and says whether
+// constant fill bytes are ORed in. The
 // ssse3 target attribute lets these functions use pshufb without a global compiler flag, so they
 // must only run on processors that have SSSE3.
 #define NORVA_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
@@ -33,10 +36,15 @@
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data()));
         }
 
-        template <ByteMap M, int O, size_t... I>
+        // Whether a block of Pixels pixels is whole 16-byte chunks in source and destination, which
+        // Plan requires. Always true for 16 pixels; smaller blocks depend on the bytes per pixel.
+        template <ByteMap M, int Pixels>
+        constexpr bool wholeChunks = (M.source * Pixels) % 16 == 0 && (M.dest * Pixels) % 16 == 0;
+
+        template <ByteMap M, int Pixels, int O, size_t... I>
         NORVA_SSSE3 __m128i combine(const __m128i* in, std::index_sequence<I...>)
         {
-            using P = Plan<M, 16>;
+            using P = Plan<M, Pixels>;
             // The results are ORed, so each chunk control has to zero every byte its chunk does
             // not supply (pshufb zeroes a byte when the control byte has its high bit set). Chunks
             // for which uses is false are not shuffled at all.
@@ -46,40 +54,57 @@
             return v;
         }
 
-        template <ByteMap M, int O>
+        template <ByteMap M, int Pixels, int O>
         NORVA_SSSE3 __m128i chunk(const u8* src, const __m128i* in)
         {
-            using P = Plan<M, 16>;
+            using P = Plan<M, Pixels>;
             __m128i v;
             if constexpr (P::window(O))
                 v = _mm_shuffle_epi8(loadu(src + P::start(O)), control(P::windowControl(O)));
             else
-                v = combine<M, O>(in, std::make_index_sequence<P::inChunks>());
+                v = combine<M, Pixels, O>(in, std::make_index_sequence<P::inChunks>());
             if constexpr (P::hasFill(O))
                 v = _mm_or_si128(v, control(P::fill(O)));
             return v;
         }
 
         // all loads of a block happen before its stores, so a shrinking map may run in place
-        template <ByteMap M, size_t... I, size_t... O>
+        template <ByteMap M, int Pixels, size_t... I, size_t... O>
         NORVA_SSSE3 void block(u8* dest, const u8* src, std::index_sequence<I...>, std::index_sequence<O...>)
         {
             const __m128i in[] = { loadu(src + 16 * I)... };
-            const __m128i out[] = { chunk<M, int(O)>(src, in)... };
+            const __m128i out[] = { chunk<M, Pixels, int(O)>(src, in)... };
             (_mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * O), out[O]), ...);
+        }
+
+        // Converts the whole blocks of Pixels pixels that fit between pixel x and the end of the row
+        // and returns the first pixel after them. Returns x when the map has no blocks of this size.
+        template <ByteMap M, int Pixels>
+        NORVA_SSSE3 int runBlocks(u8* dest, const u8* src, int x, int count)
+        {
+            if constexpr (wholeChunks<M, Pixels>)
+            {
+                using P = Plan<M, Pixels>;
+                // P::D and P::S are the bytes per pixel on each side, and the ptrdiff_t cast keeps
+                // x * D from overflowing int.
+                const int end = x + P::blockPixels(count - x);
+                for (; x < end; x += Pixels)
+                    block<M, Pixels>(dest + ptrdiff_t(x) * P::D, src + ptrdiff_t(x) * P::S,
+                                     std::make_index_sequence<P::inChunks>(),
+                                     std::make_index_sequence<P::outChunks>());
+            }
+            return x;
         }
 
         template <ByteMap M>
         __attribute__((target("ssse3"))) void run(u8* dest, const u8* src, int count, void (*tail)(u8*, const u8*, int))
         {
-            using P = Plan<M, 16>;
-            // bulk is the number of pixels done in whole blocks. P::D and P::S are the bytes per
-            // pixel on each side, and the ptrdiff_t cast keeps x * D from overflowing int.
-            const int bulk = P::blockPixels(count);
-            for (int x = 0; x < bulk; x += 16)
-                block<M>(dest + ptrdiff_t(x) * P::D, src + ptrdiff_t(x) * P::S, std::make_index_sequence<P::inChunks>(),
-                         std::make_index_sequence<P::outChunks>());
-            tail(dest + ptrdiff_t(bulk) * P::D, src + ptrdiff_t(bulk) * P::S, count - bulk);
+            // x is the number of pixels done so far. The largest blocks go first, so the sizes 8
+            // and 4 convert at most one block each.
+            int x = runBlocks<M, 16>(dest, src, 0, count);
+            x = runBlocks<M, 8>(dest, src, x, count);
+            x = runBlocks<M, 4>(dest, src, x, count);
+            tail(dest + ptrdiff_t(x) * M.dest, src + ptrdiff_t(x) * M.source, count - x);
         }
 
     } // namespace
